The first line of the JSON output is assembled by hand in several ways. Fonts, borders, shadings and links each bring their own loop and, apart from the fonts, their own comma handling. The spooled arrays have a further copy of the comma rule, simple values repeat the same key-and-dump pair, and the rule that an empty string becomes null is spelled out four times. Please give each of these rules a single place, so that a later change to the description cannot apply it in one list and miss it in another. The output must stay byte for byte the same.

finish() writes the description piece by piece into out_, and it repeats a few small rules each time it needs them. The bytes it produces are right. The weakness is that the same decision about JSON syntax is taken in several places, and each of them has to be read and kept correct separately.

The comma between array items is the clearest case. ArraySpool::add() writes it when any_ is set. The loops for borders and shadings build it with i > 0, and the loop for links uses number > 1 because its counter starts at 1. The fonts avoid the question by filling a Json array and dumping it whole. That makes three ways of separating items, and the condition in the links loop is only right as long as its start value stays 1.

The second repetition is the shape of the loops. Fonts, borders, shadings and links are all lists of consecutive numbers: fonts from 0, borders from kBorderHandleBase, shadings from kShadingHandleBase and links from 1. Borders and shadings each convert an index to a handle with a cast, open a bracket, loop, and close the bracket. Only the object made for one number really differs between the four lists.

The third repetition is null for an empty string. graphic() does it for savedAs, and the links do it for jump, file and href, each time with the same conditional expression. Finally, bytes, encoding, records and warnings each call key() and then write Json(...).dump(), while footnotes writes the words true and false itself although a JSON boolean dumps to exactly those words.

I separate the rules by what they decide. writeItem() writes one array item and takes a flag that says whether it is the first. writeNumbered() writes the brackets and calls a function for each number from a given start, passing the result to writeItem(). textOrNull() turns an empty string into null. Inside finish(), a small lambda named value writes a key and a dumped value, next to the existing key lambda, which it uses.

The obvious alternative is to reuse ArraySpool for the four lists, since it already handles commas and brackets. I decide against it because a spool is for bytes that have to wait, and these lists do not. By the time finish() runs, out_ is ready for them, so spooling would only copy each list once more, and according to the Spool header a long one would go through a temporary file. Sharing writeItem() gives ArraySpool and the direct lists the same comma rule without that detour.

Another option is to collect each list in a Json array and dump it, as the fonts do today. That is short, but it holds the whole list in memory at once, and the links can run up to kLinkLimit entries. The present links loop writes each entry before it asks for the next one, and writeNumbered() keeps that. The fonts then follow the same path, which is a small gain for them and removes the odd one out.

For two borders, the present loop writes an opening bracket, the object with handle 2000, then a string that starts with a comma and holds the object with handle 2001, and the closing bracket. Under writeNumbered() the index runs over 0 and 1, the function receives 2000 and 2001, and writeItem() puts the comma before the second object only. The result is the same [a,b]. With a borderCount() of 0 the loop body does not run in either version and the output is []. An empty font list also stays [], because that is what an empty Json array dumps to.

For links, suppose highestLink_ is 2, link 1 has the jump intro and no file, and link 2 has no target at all. Today link 1 gets "jump":"intro" and "file":null, and link 2 gets null for jump, file and href, since linkHref() returns an empty string for a link without a target. The new code builds the same objects, with number, jump, file, fileMissing and href in that order. Json is an ordered type, so the order in the braces is the order in the output. If highestLink_ is 0, the count is 0 and the array is empty, as before.

One detail differs in the links. The present code tests l.jump and l.file before conversion, while textOrNull() tests the string that toUtf8() returns. These tests agree, because each byte of the input becomes at least one character; the bytes that Windows-1252 leaves undefined become U+FFFD and do not vanish. So a non-empty target cannot turn into null through the conversion.

The cast of std::min(highestLink_, kLinkLimit) to size_t needs a non-negative value. As far as I know highestLink_ starts at 0 and is only ever raised by std::max, so that should hold. The cast from the index back to int32_t is the one the border and shading loops already make. The fonts now write their handle from an int32_t instead of a size_t, which gives the same digits for any list of realistic length.

For the fonts I take the name through lookups_.fontName(handle) and dereference it. That function returns a pointer for every handle from 0 up to the size of the list, which is exactly the range passed in. This is the same reliance the borders and shadings already have on their lookups, and the comment about it still fits. The comments about the handle base and the unused link numbers stay where they are, while the explanation of null moves to textOrNull(), where it now covers savedAs too.

There is a small difference in how the bytes reach the sink: a comma and its object now arrive as two writes instead of one concatenated string. ByteSink is designed for many small writes, so I do not expect this to matter. The two places that create this format, the converter and the test support for held documents, call makeJsonFormat() with the same arguments and need no adjustment.

A test should compare the complete first line, because the promise here is identical bytes. The useful document has at least two fonts, borders, shadings and links, so that every separator is exercised, plus a link without a target and a graphic that was not saved, so that null appears for jump, file, href and savedAs. A second document without any of these should give empty arrays, and footnotes should be checked once as true and once as false.

@@ -54,6 +54,9 @@
     return j;
 }
 
+// An empty text is written as null, so a reader need not treat an empty string as a special case.
+Json textOrNull(const std::string &text) { return text.empty() ? Json(nullptr) : Json(text); }
+
 Json marginsJson(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return Json{{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
 }
@@ -183,16 +186,32 @@
     return Json{{"colour", cssColour(side.colour)}, {"lineStyle", side.lineStyle}};
 }
 
+// Writes one item of a JSON array. The comma goes before an item, not after it, so nothing has to
+// be taken back at the end of the array.
+void writeItem(ByteSink &out, const Json &item, bool first) {
+    if (!first) {
+        out.write(",");
+    }
+    out.write(item.dump());
+}
+
+// Writes a JSON array whose items stand for count consecutive numbers, from first on. Each item is
+// written before the next one is made, so the array is never held as a whole.
+template <typename MakeItem>
+void writeNumbered(ByteSink &out, int32_t first, size_t count, MakeItem makeItem) {
+    out.write("[");
+    for (size_t i = 0; i < count; ++i) {
+        writeItem(out, makeItem(first + static_cast<int32_t>(i)), i == 0);
+    }
+    out.write("]");
+}
+
 // The items of a JSON array, kept until the array is written.
 class ArraySpool {
 public:
-    // The comma goes before an item, not after it, so nothing has to be taken back at the end: two
-    // items are spooled as a,b and writeTo() makes [a,b] of them. With no items the result is [].
+    // Two items are spooled as a,b and writeTo() makes [a,b] of them. With no items the result is [].
     void add(const Json &item) {
-        if (any_) {
-            items_.write(",");
-        }
-        items_.write(item.dump());
+        writeItem(items_, item, !any_);
         any_ = true;
     }
     void writeTo(ByteSink &out) {
@@ -290,7 +309,7 @@
 
     void graphic(const GraphicInfo &g) override {
         Json graphic{{"name", toUtf8(g.name, options_.encoding)}, {"readable", g.readable}, {"bytes", g.bytes}};
-        graphic["savedAs"] = g.savedAs.empty() ? Json(nullptr) : Json(g.savedAs);
+        graphic["savedAs"] = textOrNull(g.savedAs);
         graphics_.add(graphic);
     }
 
@@ -301,82 +320,65 @@
         // without this helper.
         auto key = [&](const char *name) { out_.write(std::string(",\"") + name + "\":"); };
         out_.write("{\"document\":{\"name\":" + Json(name_.displayName).dump());
-        key("bytes");
-        out_.write(Json(name_.bytes).dump());
-        key("encoding");
-        out_.write(Json(std::string(encodingName(options_.encoding))).dump());
-        key("records");
-        out_.write(Json(mainRecords_).dump());
+        auto value = [&](const char *name, const Json &v) {
+            key(name);
+            out_.write(v.dump());
+        };
+        value("bytes", name_.bytes);
+        value("encoding", std::string(encodingName(options_.encoding)));
+        value("records", mainRecords_);
         key("sections");
         sections_.writeTo(out_);
 
         key("fonts");
-        Json fonts = Json::array();
         // A font's handle is its index in the list, so handles start at 0 here, unlike those of
         // borders and shadings, which start at a base.
-        for (size_t h = 0; h < lookups_.fonts().size(); ++h) {
-            fonts.push_back(Json{{"handle", h}, {"name", toUtf8(lookups_.fonts()[h], options_.encoding)}});
-        }
-        out_.write(fonts.dump());
+        writeNumbered(out_, 0, lookups_.fonts().size(), [&](int32_t handle) {
+            return Json{{"handle", handle}, {"name", toUtf8(*lookups_.fontName(handle), options_.encoding)}};
+        });
 
         key("borders");
-        out_.write("[");
         // Handles count up from the base, so index 2 stands for kBorderHandleBase + 2. The
         // dereference relies on each handle below the count having a description; the shadings
         // below follow the same rule.
-        for (size_t i = 0; i < lookups_.borderCount(); ++i) {
-            int32_t handle = DocumentLookups::kBorderHandleBase + static_cast<int32_t>(i);
+        writeNumbered(out_, DocumentLookups::kBorderHandleBase, lookups_.borderCount(), [&](int32_t handle) {
             const BorderDescription &b = *lookups_.border(handle);
-            out_.write(std::string(i > 0 ? "," : "") + Json{{"handle", handle},
-                                                             {"left", borderSideJson(b.left)},
-                                                             {"top", borderSideJson(b.top)},
-                                                             {"right", borderSideJson(b.right)},
-                                                             {"bottom", borderSideJson(b.bottom)}}
-                                                           .dump());
-        }
-        out_.write("]");
+            return Json{{"handle", handle},
+                        {"left", borderSideJson(b.left)},
+                        {"top", borderSideJson(b.top)},
+                        {"right", borderSideJson(b.right)},
+                        {"bottom", borderSideJson(b.bottom)}};
+        });
 
         key("shadings");
-        out_.write("[");
-        for (size_t i = 0; i < lookups_.shadingCount(); ++i) {
-            int32_t handle = DocumentLookups::kShadingHandleBase + static_cast<int32_t>(i);
+        writeNumbered(out_, DocumentLookups::kShadingHandleBase, lookups_.shadingCount(), [&](int32_t handle) {
             const ShadingDescription &s = *lookups_.shading(handle);
-            out_.write(std::string(i > 0 ? "," : "") + Json{{"handle", handle},
-                                                             {"pattern", s.pattern},
-                                                             {"density", s.density},
-                                                             {"foreground", cssColour(s.foreground)},
-                                                             {"background", cssColour(s.background)}}
-                                                           .dump());
-        }
-        out_.write("]");
+            return Json{{"handle", handle},
+                        {"pattern", s.pattern},
+                        {"density", s.density},
+                        {"foreground", cssColour(s.foreground)},
+                        {"background", cssColour(s.background)}};
+        });
 
         key("links");
-        out_.write("[");
         // Numbers start at 1, and those in between are listed even if no record used them: if the
         // highest seen is 3, links 1, 2 and 3 are asked for. Without links highestLink_ stays 0
         // and the array is empty.
-        for (int32_t number = 1; number <= std::min(highestLink_, kLinkLimit); ++number) {
+        writeNumbered(out_, 1, static_cast<size_t>(std::min(highestLink_, kLinkLimit)), [&](int32_t number) {
             LinkTargets l = lookups_.link(number);
-            Json link{{"number", number}};
-            // An empty target is written as null, so a reader need not treat an empty string as a
-            // special case. The same holds for the file and the href.
-            link["jump"] = l.jump.empty() ? Json(nullptr) : Json(toUtf8(l.jump, options_.encoding));
-            link["file"] = l.file.empty() ? Json(nullptr) : Json(toUtf8(l.file, options_.encoding));
-            link["fileMissing"] = l.fileMissing;
-            std::string href = linkHref(l, options_.encoding);
-            link["href"] = href.empty() ? Json(nullptr) : Json(href);
-            out_.write(std::string(number > 1 ? "," : "") + link.dump());
-        }
-        out_.write("]");
+            return Json{{"number", number},
+                        {"jump", textOrNull(toUtf8(l.jump, options_.encoding))},
+                        {"file", textOrNull(toUtf8(l.file, options_.encoding))},
+                        {"fileMissing", l.fileMissing},
+                        {"href", textOrNull(linkHref(l, options_.encoding))}};
+        });
 
         key("headerFooterBlocks");
         blocks_.writeTo(out_);
-        key("footnotes");
-        out_.write(footnotes_ ? "true" : "false");
+        value("footnotes", footnotes_);
         key("graphics");
         graphics_.writeTo(out_);
-        key("warnings");
-        out_.write(Json(warnings).dump());
+        value("warnings", warnings);
         // Closes the document object and the line's outer object. The line break has to be out
         // before the record lines follow.
         out_.write("}}\n");
